The workbook export tests promise that an export which fails, or is dropped before its commit, leaves nothing behind. The check that ends that test lists ordinary files only, so it passes over hidden ones, and the temporary file of a replacement is just such a file. A leftover would go unnoticed in the user's folder. The tests should notice anything left there, hidden or not, after a refused export, a dropped one and a successful one. They should also confirm that a workbook already under the name survives a refused or dropped export unchanged.

The test for refused and dropped exports ends with one check: `QDir(out.path()).entryList(QDir::Files).isEmpty()`. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is part of the filter, and on Unix a name that begins with a dot is hidden. So the check says "no visible regular file", which is less than the test means to say.

The difference matters because of how an export reaches its file. The exporter writes through `platform::FileReplacement`, which puts the bytes in a temporary file beside the target and renames it at the commit. That class documents the whole versions it may leave as hidden files beside the document, and its partial files, ending in `.dvz-tmp`, are probably named the same way. The one thing a faulty clean-up would leave is therefore what the present filter cannot show.

An example makes this concrete. Suppose the dropped writer left `.sites.xlsx.12.ab.dvz-tmp` in the temporary folder, a name I make up for illustration. Under the present line `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. With a listing that includes hidden entries, the result is a list with that one name. Compared with an empty `QStringList`, it fails, and the failure message shows the name.

The smallest remedy would be to add `QDir::Hidden` to that one filter. I prefer a small helper, `EntriesOf`, because the same question belongs in several tests and the filter is easy to get wrong again. It asks for `AllEntries`, `Hidden` and `System`, without the dot entries. `AllEntries` brings in directories, so an export that created part of a missing folder path would be noticed as well, and `System` covers oddities such as broken links. The other option, asking `UnplacedVersions`, would not do: it reports only versions that were written whole, not partial files.

I also compare lists rather than call `isEmpty()`. After a refusal the expected value is `QStringList()`, and after a successful write it is a list with the one file name. Both forms print the actual entries when they fail, whereas a bare boolean only says that something was there.

In the loop over refused exports I check straight after each `catch`, not just once at the end. A leftover then points to the refused path that caused it, because `c.path` goes into the message. The single final check could only say that some case in the test had left something. The check at the end stays too, since it covers the writer that is dropped after one row although two were announced.

The successful exports deserve the same question. In the comparison with libxlsxwriter the check has to come right after `WriteOurs`, before `WriteWithLibxlsxwriter` puts its own workbook in the same folder; at that moment the only entry should be `ours.xlsx`. The openpyxl test and the zip test each write one file, so there the expected lists are `ours.xlsx` and `parts.zip`. A commit renames the temporary file over the target and no backup path is given, so no second name should remain.

An empty folder is only half of the promise. `ExportTable.h` says that a refused value or a failed write leaves the previous files as they were, and a user who exports again to the same name depends on that. The refusal test therefore writes a proper `sites.xlsx`, reads its bytes, and then asks for the same path with the worksheet name `sites'`, which the loop above already shows to be refused. The folder must still hold that one file, with the same bytes.

For dropped exports I add a separate test that goes through `Tables()`, once in an empty folder and once over a previous workbook. The existing case adds one short row, so it probably never hands a full piece of the sheet to the deflating threads. Adding every row of each table before the writer goes out of scope should also stop a longer sheet while those threads hold some of its pieces. That is the harder moment for a destructor to clean up.

The byte comparison could be fooled if the new export produced the very same workbook as the old one. That does not happen here. The previous workbook has a single row on a sheet called `sites`, whereas the export that follows uses the table's own sheet name and rows, and in the refusal case the sheet is `sites'`. If either replaced the file, the bytes would differ. The small `BytesOf` helper reads the file and reports a failure if it cannot be opened, so two failed reads cannot pass silently as equal empty arrays.

As a second example, take a dropped export over a previous workbook. Today no check looks at this: the present test drops its writer in a folder with no previous workbook. With the new test, a writer that truncated `sites.xlsx` at once would leave the expected one name in the folder, yet `BytesOf(file)` would no longer equal `previous`. A writer that removed the old file first would give an empty list instead of `sites.xlsx`. Both checks are needed, because each catches a fault that the other may miss.

Nothing in the exporter has to change for this. The documented behaviour of `FileReplacement` and `TableWriter` already says that an uncommitted write removes its temporary file and leaves the target alone, so the stricter checks should hold as things stand. No existing check is weakened: the new listing includes everything the old one did. The cost is a few more exports of the same tables, which need no outside reader, since the new test only looks at the folder and the raw bytes.

@@ -71,6 +71,19 @@
         writer->addRow(row);
     }
     writer->commit();
+}
+
+// Everything that stands in a folder, hidden files too: the temporary file of a replacement is one,
+// and a plain listing of the files passes over it.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The text openpyxl gives for a cell: it leaves the _xHHHH_ of a control character as it stands.
@@ -178,6 +191,7 @@
         const QString ours = QDir(out.path()).filePath("ours.xlsx");
         const QString theirs = QDir(out.path()).filePath("theirs.xlsx");
         WriteOurs(ours, table.sheet, table.columns, table.rows);
+        EXPECT_EQ(EntriesOf(out.path()), QStringList{"ours.xlsx"});
         WriteWithLibxlsxwriter(theirs, table.sheet, table.columns, table.rows);
         const auto got = ReadXlsxParts(ours);
         const auto want = ReadXlsxParts(theirs);
@@ -195,6 +209,7 @@
         QTemporaryDir out;
         const QString file = QDir(out.path()).filePath("ours.xlsx");
         WriteOurs(file, table.sheet, table.columns, table.rows);
+        EXPECT_EQ(EntriesOf(out.path()), QStringList{"ours.xlsx"});
         const ReadTable read = ReadXlsx(file);
         EXPECT_EQ(read.tables, QStringList{table.sheet});
         ASSERT_EQ(read.columns.size(), table.columns.size());
@@ -271,13 +286,55 @@
         } catch (const platform::FileWriteError& e) {
             EXPECT_TRUE(e.path().endsWith(".xlsx")) << e.text().toStdString();
         }
+        EXPECT_EQ(EntriesOf(out.path()), QStringList()) << c.path.toStdString();
     }
     {
         const auto writer = exchange::OpenXlsxWriter(QDir(out.path()).filePath("sites.xlsx"),
                                                      "sites", kTextsOnly, 2);
         writer->addRow({"2001/05/17", "M", "memo"});
     }
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(EntriesOf(out.path()), QStringList());
+
+    // A refused export leaves the workbook that already has the name as it was.
+    const QString file = QDir(out.path()).filePath("sites.xlsx");
+    WriteOurs(file, "sites", kTextsOnly, {});
+    const QByteArray previous = BytesOf(file);
+    EXPECT_THROW(WriteOurs(file, "sites'", kTextsOnly, {}), platform::FileWriteError);
+    EXPECT_EQ(EntriesOf(out.path()), QStringList{"sites.xlsx"});
+    EXPECT_EQ(BytesOf(file), previous);
+}
+
+// An export given all its rows and then dropped without a commit, so that a long sheet is stopped
+// with pieces handed to the deflating threads: an empty folder stays empty, and a workbook that
+// already has the name stays as it was.
+TEST(ExportXlsxTest, AnExportStoppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    for (const auto& table : Tables()) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(table.label) +
+                         (replacing ? ", over a previous workbook" : ", in an empty folder"));
+            QTemporaryDir out;
+            const QString file = QDir(out.path()).filePath("sites.xlsx");
+            QByteArray previous;
+            if (replacing) {
+                WriteOurs(file, "sites", kTextsOnly, {{"2001/05/17", "M", "memo"}});
+                previous = BytesOf(file);
+            }
+            {
+                const auto writer =
+                    exchange::OpenXlsxWriter(file, table.sheet, table.columns,
+                                             static_cast<std::int64_t>(table.rows.size()));
+                for (const auto& row : table.rows) {
+                    writer->addRow(row);
+                }
+            }
+            if (replacing) {
+                EXPECT_EQ(EntriesOf(out.path()), QStringList{"sites.xlsx"});
+                EXPECT_EQ(BytesOf(file), previous);
+            } else {
+                EXPECT_EQ(EntriesOf(out.path()), QStringList());
+            }
+        }
+    }
 }
 
 // Text of a few megabytes with repeats, so that the deflated pieces refer back across their
@@ -328,6 +385,7 @@
             zip.finish();
             target.commit();
         }
+        EXPECT_EQ(EntriesOf(out.path()), QStringList{"parts.zip"});
         const auto parts = ReadZipParts(file);
         EXPECT_EQ(parts.at(QString()), "first.xml\ndir/streamed.xml\nlast.xml");
         EXPECT_EQ(parts.at("first.xml"), "<a>first</a>");
